The fixture helpers in the test support code do not account for what they make. Every file they write stays in the temp folder under a process-numbered name, so each run leaves more behind. A picture given too few pixels, an encoding that fails and a file cut short by a full disk all pass unnoticed, and surface later as a puzzling load failure.

A picture, archive or file that cannot be made should fail the test at that step, with the reason. Written fixtures should disappear when the process ends normally, unless a test failed; then they should stay and be named on standard error.

The fixture helpers have two faults with one root: they hand something back and then forget about it. WriteBytes creates a file and returns its path, but nothing records that the file exists. Png hands back whatever bytes ended up in its buffer, without asking whether the encoder succeeded. I want a fixture to be either right or loudly wrong, and I want its file to be gone once nobody needs it.

The leftover files come from the way WriteBytes builds its path. It puts getpid() in front of the file name, because tests run as parallel processes and must not overwrite each other. That choice is sound, but it also means that the next run seldom reuses a name. A process numbered 4242 that writes draw_broken.vsx leaves 4242_draw_broken.vsx in the temp folder, and process 4243 adds a second copy. Today neither is deleted.

The obvious moment to delete is the end of each test, but I do not think that is safe. WriteBytes returns a plain path, and a suite may write an archive once and share the path among several tests. Some callers, such as the pack reader tests, may also not use the library fixture at all, so a hook in its TearDown could miss them. Deleting at process end needs no knowledge of how callers are organised, and no caller has to change.

So I keep a small FixtureFiles object that maps each path to the process that wrote it, and its destructor does the deleting. It lives as a static inside the Files function, so it is constructed on first use. That matters if some test file ever writes a fixture from a static initialiser, because a namespace-scope object here might not be constructed yet. Writing the same name twice, which overwrites the file today, still gives one map entry and one deletion.

After a failure the files are useful evidence, and deleting them would take away something a developer can rely on now. The destructor therefore asks gtest whether the run failed, and if it did, it leaves the files and prints each path to standard error. The question is asked during static destruction, so gtest's UnitTest object must still be alive. Calling UnitTest::GetInstance() in the FixtureFiles constructor guarantees that gtest's static is built first and destroyed later.

A forked child is the case that could do real harm. It inherits a copy of the map, and if it leaves through a normal exit it runs the same destructor while the parent still needs its archives. Storing the owner's process number with each path solves this, because the destructor skips every entry whose owner is not the current getpid(). A crash or an _exit runs no destructor, so files from such a process stay behind as they do now. I accept that, since a crash is also a case where one may want to look at them.

WriteBytes also has to notice when the write itself goes wrong. At present it checks only that fopen succeeded, and it ignores the results of both fwrite and fclose. Take the ten bytes of "not a pack" on a full disk. They fit in the stream's buffer, so fwrite most likely reports 10 and the error appears only when fclose flushes. Under the present lines the test continues with an empty or shortened file. Under the new lines the fclose check fails and names the path and the system's reason.

I register the file right after fopen succeeds and before any byte is written, so a half-written file is tracked as well. The empty vector keeps its special treatment: fwrite is not called, the written count is 0, and that equals bytes.size(). A file of no bytes therefore remains a valid fixture. When fopen fails, the path is still returned as it is today, so the caller's own checks run after the reported failure.

In Png the first silent problem is the pixel count. The loop reads pixels[y * w + x] for the whole rectangle, so a 16 by 4 picture needs 64 values. If a test passes 60, the last four reads run past the end of the vector, and the picture gets arbitrary colours or the process crashes. The new check reports "16x4 picture given 60 pixels" and returns no bytes. I compare with less-than and not with inequality, because a longer vector works today and the surplus is simply ignored.

The second problem is the output buffer. It holds the raw pixels plus 4096 bytes, and the memory stream over it cannot grow. For the 16 by 4 arrow that is 4352 bytes, which is ample. PNG adds one filter byte to every row, though, so a picture 1 wide and 20000 high adds 20000 bytes before compression, while the buffer allows 4096 over the raw 80000. With noisy pixels the result may well not fit, and a dropped chunk probably would not be reported by the encoder.

I could raise the allowance or calculate a worst-case bound, but either would be another guess about the format. A stream that appends to the vector removes the limit. SDL_RWops lets me supply the write function, and AppendingStream sets only that one, because saving a PNG only appends. The stream is a local value and IMG_SavePNG_RW still gets 0 for its last argument, so nothing tries to close or free it. The vector's size is then the PNG's length, and the SDL_RWtell step is no longer needed.

The result of IMG_SavePNG_RW is checked as well, and so is surface creation, each with SDL_GetError in the message. Since there are now early returns, the surface sits in a unique_ptr with SDL_FreeSurface as its deleter. The copying loop stays as it is, because s-> reads the same through the smart pointer. A picture that encodes today should yield the same bytes, since the same encoder sees the same surface.

BuildArchive already fails the test when BuildPack refuses the items, but it then returns whatever is in out. I clear it, so that a refused archive is consistently no bytes, as with a failed picture. The message gains the number of items. WriteArchive adds a SCOPED_TRACE with the file name, because a test that writes several archives otherwise gets an error that does not say which one was meant. It covers the write failure too.

No signature changes, so the existing callers compile as before and get the same paths and the same bytes when everything works. The existing drawing, pack and sound tests already exercise the success path. What is worth pinning down is that a 16 by 4 picture with 60 pixels reports a failure and yields an empty vector, and that a tall noisy picture decodes again. The cleanup is best checked from outside: a passing run should leave no file with its process number in the temp folder, and a failing run should leave the files it names.

@@ -4,14 +4,19 @@
  * the library; TearDown finalises it and resets the settings. Messages that reach the window
  * procedure are kept in one list shared by the whole process, which Messages and CountOf read.
  * Fixtures are built in memory, from Png or Wav through BuildArchive, and reach the disk through
- * WriteBytes.
+ * WriteBytes. A picture, archive or file that cannot be made fails the test at that step. The files
+ * are deleted when the process ends, unless a test failed: then they stay for a look.
  */
 #include "LunaTestSupport.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <memory>
 #include <unistd.h>
 
 #include "PackWriter.h"
@@ -20,6 +25,58 @@
 
 namespace {
 std::vector<Received> received;
+
+// The files WriteBytes made. They go when the process ends and not when a test does, since a suite
+// may write a fixture once and use its path in several tests.
+class FixtureFiles {
+public:
+    FixtureFiles() {
+        // Statics are destroyed in the reverse order of their construction. Having gtest's own
+        // object built first keeps it alive for the destructor below.
+        testing::UnitTest::GetInstance();
+    }
+
+    ~FixtureFiles() {
+        const bool keep = testing::UnitTest::GetInstance()->Failed();
+        for (const auto& file : files) {
+            // A forked child inherits this list, but the files are still in use by its parent.
+            if (file.second != getpid()) continue;
+            if (keep)
+                std::fprintf(stderr, "fixture kept: %s\n", file.first.c_str());
+            else
+                std::remove(file.first.c_str());
+        }
+    }
+
+    FixtureFiles(const FixtureFiles&) = delete;
+    FixtureFiles& operator=(const FixtureFiles&) = delete;
+
+    void Add(const std::string& path) { files.emplace(path, getpid()); }
+
+private:
+    std::map<std::string, pid_t> files;  // path and the process that wrote it
+};
+
+// Built on first use, so a fixture written from a static initialiser is recorded too.
+FixtureFiles& Files() {
+    static FixtureFiles files;
+    return files;
+}
+
+// A stream that appends what is written to out, which must outlive it. It can do nothing else: no
+// reading, seeking or closing. Saving a PNG needs no more.
+SDL_RWops AppendingStream(std::vector<uint8_t>& out) {
+    SDL_RWops stream{};
+    stream.type = SDL_RWOPS_UNKNOWN;
+    stream.hidden.unknown.data1 = &out;
+    stream.write = [](SDL_RWops* context, const void* data, size_t size, size_t count) -> size_t {
+        auto* target = static_cast<std::vector<uint8_t>*>(context->hidden.unknown.data1);
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        target->insert(target->end(), bytes, bytes + size * count);
+        return count;
+    };
+    return stream;
+}
 }
 
 // Hands out the live list and not a copy: later messages appear in it, and SetUp empties it.
@@ -99,22 +156,31 @@
 }
 
 // pixels holds w * h ARGB values, row by row from the top. The surface's own rows may be longer
-// than w, so its index goes by pitch / 4.
+// than w, so its index goes by pitch / 4. A picture that cannot be made fails the test and comes
+// back as no bytes.
 std::vector<uint8_t> Png(int w, int h, const std::vector<uint32_t>& pixels) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    const std::string what = std::to_string(w) + "x" + std::to_string(h) + " picture";
+    if (pixels.size() < size_t(w) * size_t(h)) {
+        ADD_FAILURE() << what << " given " << pixels.size() << " pixels";
+        return {};
+    }
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+    if (s == nullptr) {
+        ADD_FAILURE() << what << " has no surface: " << SDL_GetError();
+        return {};
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             static_cast<uint32_t*>(s->pixels)[size_t(y) * size_t(s->pitch / 4) + size_t(x)] =
                 pixels[size_t(y) * size_t(w) + size_t(x)];
-    // The memory stream cannot grow, so the buffer is made as large as the raw pixels plus 4096
-    // bytes for what the format adds. It is cut to the written length afterwards.
-    std::vector<uint8_t> out(size_t(w) * size_t(h) * 4 + 4096);
-    SDL_RWops* rw = SDL_RWFromMem(out.data(), int(out.size()));
-    // The 0 keeps the stream open after saving, since its position is needed to learn the length.
-    IMG_SavePNG_RW(s, rw, 0);
-    out.resize(size_t(SDL_RWtell(rw)));
-    SDL_RWclose(rw);
-    SDL_FreeSurface(s);
+    std::vector<uint8_t> out;
+    SDL_RWops stream = AppendingStream(out);
+    // The 0 leaves the stream alone after saving: it is a local object with no close function.
+    if (IMG_SavePNG_RW(s.get(), &stream, 0) != 0) {
+        ADD_FAILURE() << what << " cannot be encoded: " << SDL_GetError();
+        out.clear();
+    }
     return out;
 }
 
@@ -156,7 +222,10 @@
     for (const Item& i : items) packItems.push_back(PackWriter::Item{i.name, i.bytes});
     std::vector<uint8_t> out;
     std::string error;
-    EXPECT_TRUE(PackWriter::BuildPack(packItems, out, error)) << error;
+    if (!PackWriter::BuildPack(packItems, out, error)) {
+        ADD_FAILURE() << "archive of " << items.size() << " items cannot be built: " << error;
+        out.clear();
+    }
     return out;
 }
 
@@ -164,17 +233,25 @@
     // Tests run as parallel processes: each process writes fixtures of its own.
     std::string path = testing::TempDir() + std::to_string(getpid()) + "_" + fileName;
     FILE* f = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(f, nullptr) << path;
-    if (f != nullptr) {
-        // An empty vector may have a null data pointer, so it skips the write and leaves a file of
-        // no bytes.
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(errno);
+        return path;
+    }
+    // Recorded before the write, so a file that is cut short is deleted as well.
+    Files().Add(path);
+    // An empty vector may have a null data pointer, so it skips the write and leaves a file of no
+    // bytes.
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    EXPECT_EQ(written, bytes.size()) << "short write to " << path;
+    // A small fixture waits in the stream's buffer until the close, so a full disk may show only
+    // here.
+    EXPECT_EQ(std::fclose(f), 0) << "cannot finish " << path << ": " << std::strerror(errno);
     return path;
 }
 
 std::string WriteArchive(const std::string& fileName, const std::vector<Item>& items) {
+    // BuildArchive does not know the file name, so a failure in it gets the name from here.
+    SCOPED_TRACE("archive " + fileName);
     return WriteBytes(fileName, BuildArchive(items));
 }
 
